The test that raises a box from another thread while the main thread is inside a box or a popup menu checks only that a serious box appears and that its call returns. It should also confirm that both serious and non-serious boxes show what notify.h promises there, so that a wrong icon or caption is caught.

In each case the test starts one Notifier with serious set to 1, asks SeeBox for the box, and looks at nothing but found. SeeBox also returns the caption, the icon, the button count and the on-top state, and all of that is thrown away. A box that comes up in a nested loop with the wrong icon or an empty caption therefore passes, and the value 0 for serious is not tried in this loop at all.

I keep the SeenBox and compare it with the contract in notify.h: the application title as caption, an information icon for 0 and a warning icon otherwise, a single button which is OK, and a place above other windows. I run both values of serious inside the one timer callback, before closeInner, instead of entering each nested loop twice. That keeps the table of cases as it is, and it also shows that a second box can follow the first while the callback still holds the main thread in the nested loop.

Both boxes carry the same text, so the second must not be confused with the first. The wait for notifier.Returned() comes before the next Notifier is made, and by contract Notify returns only once the user has closed the box. A single bool could let a good second box hide a first one that did not return, so returned becomes a count that must reach 2. I leave out mainWindowBlocked, because in the box case the inner box itself blocks the main window.

Suppose Notify ignored serious and always chose the information icon. With serious 1, the present lines see found as true and pass. The new lines pass for 0, then fail for 1, because seen.icon is BoxIcon::Information where BoxIcon::Warning is expected. With a correct Notify, each case sees one icon of each kind and ends with returned at 2. The comment at the top of the file has to mention what is now checked.

@@ -1,6 +1,6 @@
 // The notification box over Qt: a short text's box leaves its caption room, and a box from
 // another thread, which the main thread shows, comes whatever loop the main thread is in (its
-// own, a box's or a popup menu's).
+// own, a box's or a popup menu's), with the caption, icon and OK button that notify.h promises.
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +66,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool returned = false;
+        int returned = 0;
         QTimer::singleShot(0, [&] {
-            Notifier notifier(u"from the listener", 1);
-            EXPECT_TRUE(SeeBox(u"from the listener").found);
-            PressBoxOk(u"from the listener");
-            returned = QTest::qWaitFor([&] { return notifier.Returned(); }, kSettleMs);
+            for (const int32_t serious : {0, 1}) {
+                SCOPED_TRACE(serious == 0 ? "not serious" : "serious");
+                Notifier notifier(u"from the listener", serious);
+                const SeenBox seen = SeeBox(u"from the listener");
+                EXPECT_TRUE(seen.found);
+                EXPECT_EQ(seen.caption, AppTitle());
+                EXPECT_EQ(seen.icon, serious == 0 ? BoxIcon::Information : BoxIcon::Warning);
+                EXPECT_EQ(seen.buttons, 1);
+                EXPECT_TRUE(seen.ok);
+                EXPECT_TRUE(seen.onTop);
+                PressBoxOk(u"from the listener");
+                if (QTest::qWaitFor([&] { return notifier.Returned(); }, kSettleMs)) ++returned;
+            }
             c.closeInner();
         });
         c.enter();
-        EXPECT_TRUE(returned);
+        EXPECT_EQ(returned, 2) << "one for each value of serious";
     }
 }
 
